The terminal tests wait for output without noticing that the program has already ended. When it exits before it draws what a test waits for, the test keeps polling for the full minute and only then fails, although nothing more can come. A wait for output should finish soon after the program ends, still taking its last output into account, and must keep its one-minute limit for a program that hangs. Asking for the exit code afterwards, even twice, should give the real code at once, and no signal should go to a process already reaped.

The terminal tests wait for output with WaitUntil and a condition that looks at nothing but run.Output(). WaitUntil polls until the condition holds or the limit has passed, and it knows nothing of the process behind the output. If the program exits early, the output stops growing, the condition stays false, and the test sleeps through the rest of its 60 s before the assertion fails.

Three waits have this problem. The first wants at least 3 redraws, the second wants a redraw under 24 cells after the resize, and the third wants any redraw at all before the stand-in coder is released. In each case an early exit settles the answer immediately. A broken build would therefore cost a minute per affected test before telling anyone anything.

Take a program that exits at once and prints nothing. Under the present lines Redraws returns an empty vector, 0 >= 3 is false on every poll, and ASSERT_TRUE fails after 60 s. With a wait that also watches the process, the first poll after the exit finds the program ended, judges the empty output once more, and returns false. The assertion fails with the same message, only much sooner.

The knowledge that the program has ended is currently locked inside Wait. It calls waitpid with WNOHANG, keeps the status in a local variable and sets m_ended from the result of the poll. A wait for output cannot simply call waitpid as well, because whichever call reaps the process consumes the status, and Wait would then have none. So the status has to live in the object next to m_ended, and a single member function, Ended, has to do the reaping for both.

That also cures a weakness in Wait itself. Suppose the program exits with 0 and Wait is called twice. Today the first call returns 0, but in the second waitpid returns -1, which never equals m_pid, so the call polls for 60 s, sets m_ended back to false and returns -1. With the stored status, the second call sees m_ended already true and returns 0 immediately. This matters now, because a wait for output may have reaped the process before Wait is called even once.

The order inside the new WaitFor is important. If it read the output first and asked about the process second, the program could print its last redraw and exit between the two steps, and the wait would give up on output that was there to be read. So it asks Ended first, then gathers the output and evaluates the condition. If the process had ended by the first step, whatever it printed was written before that, and the condition sees it.

For example, say the program draws its third redraw, starts the next line with "\r" and exits just before a poll. Ended returns true, Output picks up the remaining bytes, the condition finds 3 redraws and the wait returns true, as it should. The return value therefore has to be whether the condition held, and not what WaitUntil returns, because WaitUntil also returns true when the poll stops merely because the program has ended.

Reaping earlier has one consequence that I must handle. In the resize test, SIGINT is sent after the second wait whether or not that wait succeeded. Today an exited program is still an unreaped child at that point, so the kill is harmless. Once WaitFor can reap it, the process number may belong to someone else, so Signal has to check Ended before it calls kill. The exit code is then still compared with 130, and an early exit with another code still fails that check.

I considered leaving the tests on WaitUntil and adding an "or ended" clause to each condition. Each test would then need a separate check of whether its real condition held, and the order of the two questions would have to be right in three places. Changing WaitUntil is no better, since it takes a plain condition and has no process to ask about. TerminalRun owns both the process and its output, so the wait belongs there. Passing the output to the condition also means that a test cannot forget to gather it.

A program that is alive but silent must behave as before. WaitFor keeps the 60 s limit, and so does Wait, which still reads the output while polling so that a program with much to print is not blocked on a full terminal buffer. The thresholds of 3 redraws and 24 cells stay, as do the failure messages. The comment on Wait should also say that -1 covers an end by signal, because WIFEXITED is false then and the function already returns -1 for it.

The new behaviour deserves its own case, since the existing tests take the early-exit path only when something is broken. A working folder that does not exist gives a child that ends with 126 and prints nothing, so the case needs no clip or coder. It waits for any output, expects false, and requires the wait to take less than 30 s. That bound is half the limit, which leaves ample room for a loaded machine while still failing if the wait runs to its end.

The same case then sends SIGINT and calls Wait twice, expecting 126 both times. This pins down that the status survives being collected by the wait for output, and that asking again does not lose it. It cannot show directly that no signal went out, but it does exercise that path after the process has been reaped. The condition is taken as a std::function, so the file needs the <functional> header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
         size.ws_row = 24;
         ioctl(m_master, TIOCSWINSZ, &size);
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+    // Nothing is sent once the program is reaped: its number may be another's by then.
+    void Signal(int signal) {
+        if (!Ended()) kill(m_pid, signal);
+    }
 
     // What the program has printed so far.
     const std::string& Output() {
@@ -83,24 +87,43 @@
         return m_output;
     }
 
-    // The exit code, or -1 when it did not end in time.
+    // True once the program has ended; it is then reaped and its status kept.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Waits until `condition` holds for the output; true when it held. Gives up when the program
+    // has ended without it, or after a minute.
+    bool WaitFor(const std::function<bool(const std::string&)>& condition) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                const bool ended = Ended();  // asked first, so that its last output is judged too
+                held = condition(Output());
+                return held || ended;
+            },
+            60s);
+        return held;
+    }
+
+    // The exit code, or -1 when it did not end in time or a signal ended it.
     int Wait() {
-        int status = 0;
-        const bool ended = WaitUntil(
+        WaitUntil(
             [&] {
                 Output();
-                return waitpid(m_pid, &status, WNOHANG) == m_pid;
+                return Ended();
             },
             60s);
-        m_ended = ended;
         Output();
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
     int m_master = -1;
     bool m_ended = false;
+    int m_status = 0;  // as waitpid gave it, once ended
     std::string m_output;
 };
 
@@ -136,17 +159,15 @@
     TerminalRun run(ConvertArguments({clip}, {}), Settings(), 40);
     ASSERT_TRUE(run.Started());
 
-    ASSERT_TRUE(WaitUntil([&] { return Redraws(run.Output()).size() >= 3; }, 60s))
+    ASSERT_TRUE(run.WaitFor([](const std::string& output) { return Redraws(output).size() >= 3; }))
         << "no redraws: " << run.Output();
     const std::size_t beforeResize = Redraws(run.Output()).size();
     run.Resize(24);
-    const bool followed = WaitUntil(
-        [&] {
-            const auto redraws = Redraws(run.Output());
-            return std::any_of(redraws.begin() + beforeResize, redraws.end(),
-                               [](const std::string& piece) { return Cells(piece) < 24; });
-        },
-        60s);
+    const bool followed = run.WaitFor([&](const std::string& output) {
+        const auto redraws = Redraws(output);
+        return std::any_of(redraws.begin() + beforeResize, redraws.end(),
+                           [](const std::string& piece) { return Cells(piece) < 24; });
+    });
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 130);
 
@@ -163,6 +184,21 @@
                   TerminalStatusLine("a clip with a name longer than the terminal.webm") + "\n"),
               std::string::npos)
         << run.Output();
+}
+
+// A wait for output ends with the program, long before its limit, and the exit code stays known.
+TEST_F(CoderRun, AWaitOnTheTerminalEndsWithTheProgram) {
+    RunSettings settings = Settings();
+    settings.currentFolder = Work("no such folder");  // the child ends with 126, nothing printed
+    TerminalRun run({}, settings, 80);
+    ASSERT_TRUE(run.Started());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitFor([](const std::string& output) { return !output.empty(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 126);
+    EXPECT_EQ(run.Wait(), 126);
 }
 
 // A file that is done keeps its line without the mark it last showed. A terminal that tells no
@@ -191,7 +227,7 @@
                     GetParam());
     ASSERT_TRUE(run.Started());
 
-    ASSERT_TRUE(WaitUntil([&] { return !Redraws(run.Output()).empty(); }, 60s))
+    ASSERT_TRUE(run.WaitFor([](const std::string& output) { return !Redraws(output).empty(); }))
         << "the mark never turned: " << run.Output();
     test::WriteFile(release, "");
     EXPECT_EQ(run.Wait(), 0) << run.Output();
